The scene object tests walk a world's clumps to the end, but they do not check what happens when a callback answers null. The headers promise that the walk stops there, and code that searches for one object relies on it. Please cover that promise for a world's clumps, lights and cameras, for a frame's children and for the textures of a dictionary. Each walk should be checked both cut short and run to its end, so that a walk which ignores the answer, or ends too soon, fails a test.

The kit has a family of for-all walks, and their contract has two halves. A walk visits what the list holds, and it stops as soon as the callback answers null. The headers state the second half for the world walks, for RwFrameForAllChildren and for RwTexDictionaryForAllTextures. The tests exercise the first half, and only for clumps: RpWorldForAllClumps runs with _CountClump over three clumps, and the test expects seen to be 3.

That check cannot tell a correct walk from one that drops the callback's answer. With three clumps, both versions call the callback three times and leave seen at 3. A caller who answers null after finding the right clump would then be called again for the others, and might overwrite its result with a later one. This is a quiet kind of fault, so I want the tests to state the rule directly.

The walks differ only in the type of the item, so I want one callback for all of them. A small function template, _VisitUntil, takes the item and a data pointer, exactly the shape that the callback types ask for. Its data is a WalkLimit with two numbers, stopAt and seen. Each call adds one to seen, and the callback answers null when seen equals stopAt; otherwise it answers the item. A stopAt of 0 never matches, because seen is already 1 at the first comparison, so the same callback also serves for a whole walk.

I could give _CountClump a limit instead, but it works on clumps only, and its existing use checks something different, namely that the clumps' count has to follow the walk. Mixing an early stop into it would make that test harder to read. A separate callback per type would also work, but it would repeat the same few lines for frames, textures, clumps, lights and cameras. The template avoids that and leaves the existing clump walk as it is.

For clumps, the new walk goes before the existing one, while the world still holds all three. With stopAt at 2, a correct walk calls the callback twice and seen ends at 2. A walk that ignores null makes a third call, where seen becomes 3. Since 3 is not equal to 2, the callback answers the item again and the final value stays 3, so the check fails with the number of calls actually made. I also expect the clump count to be 3 afterwards, because the callback only looks at its items, and the existing walk after it needs them.

Lights and cameras need a test of their own, since stopping early proves something only when a member is left unvisited. I put three lights and two cameras in one world. The light walk is cut at its second call and the camera walk at its first, which leaves one member of each list unvisited. Each list is then walked with stopAt at 0, and the expected counts are 3 and 2. Without these whole walks, a loop that always ended one item early could pass for a correct one.

For frames, the clone test already has a suitable object: the copy of a root with two children. Today it compares the offsets of the first and the second child with those of the root's children, but it never asks how many children there are. A walk over the copy's children with stopAt at 1 should see 1, and the whole walk should see 2. The second number also sharpens the clone check, because a copy with an extra sibling at the end would satisfy the present comparisons but give 3 here.

The dictionary test reaches a point where RwTexDictionaryCount answers 2, just before the reader's texture is destroyed. I place the two texture walks there and expect 1 for the short one and 2 for the whole one. Neither walk takes or drops a reference, so the RwTextureDestroy that follows still releases the same texture.

I compare counts and not the identity of the items visited. The order of a walk is a separate matter, and the early stop can be pinned down without it. I also leave the return value of the for-all functions out of the checks, because the headers do not say what a walk answers when it was cut short, and a test should not fix a detail that is not promised.

Cleanup in the new test must not depend on unstated behaviour either. The header says that RpWorldDestroy removes members without destroying them, so the test has to destroy its lights and cameras itself. I take each light out of the world before calling RpLightDestroy, which avoids relying on what that function does with a light still in a world. The cameras go straight to RwCameraDestroy, which probably takes them out of their world first, since the kit already has to support that order. The world goes last.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(v.x, x, 1e-4f);
     EXPECT_NEAR(v.y, y, 1e-4f);
     EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The data of a _VisitUntil walk. The callback answers null at call number stopAt; 0 lets the walk
+// run to its end.
+struct WalkLimit
+{
+    int stopAt;
+    int seen;
+};
+
+// Fits every for-all walk whose callback takes an item and a data pointer. It goes on counting
+// after its null answer, so a walk that ignores the answer shows up as too many calls.
+template <typename T>
+T* _VisitUntil(T* item, void* data)
+{
+    WalkLimit* walk = static_cast<WalkLimit*>(data);
+    ++walk->seen;
+    return walk->seen == walk->stopAt ? nullptr : item;
 }
 
 using RwObjects = RwEngineFixture;
@@ -146,6 +164,13 @@
     EXPECT_EQ(copy->child->modelling.pos.x, root->child->modelling.pos.x);
     EXPECT_EQ(copy->child->next->modelling.pos.x, root->child->next->modelling.pos.x);
     EXPECT_EQ(copy->child->parent, copy);
+    WalkLimit cut = {1, 0};
+    RwFrameForAllChildren(copy, _VisitUntil<RwFrame>, &cut);
+    EXPECT_EQ(cut.seen, 1);
+    // The whole walk also shows that the copy has no child beyond the two compared above.
+    WalkLimit whole = {0, 0};
+    RwFrameForAllChildren(copy, _VisitUntil<RwFrame>, &whole);
+    EXPECT_EQ(whole.seen, 2);
     RwFrameDestroyHierarchy(copy);
     RwFrameDestroyHierarchy(root);
 }
@@ -325,6 +350,12 @@
         ASSERT_NE(RpWorldAddClump(world, c), nullptr);
     }
     EXPECT_EQ(RpWorldGetNumClumps(world), 3);
+    // Cut short at the second clump. This callback destroys nothing, so all three are still there
+    // for the walk after it.
+    WalkLimit cut = {2, 0};
+    RpWorldForAllClumps(world, _VisitUntil<RpClump>, &cut);
+    EXPECT_EQ(cut.seen, 2);
+    EXPECT_EQ(RpWorldGetNumClumps(world), 3);
     int seen = 0;
     RpWorldForAllClumps(world, _CountClump, &seen);
     EXPECT_EQ(seen, 3);
@@ -334,6 +365,51 @@
     // Destroying a camera still in a world takes it out first.
     EXPECT_TRUE(RwCameraDestroy(cam));
     EXPECT_EQ(world->cameras.count, 0);
+    EXPECT_TRUE(RpWorldDestroy(world));
+}
+
+// Each list holds one member more than the short walk may visit, so a walk that ignores the null
+// answer is seen to go too far.
+TEST_F(RwObjects, WorldWalksStopWhenTheCallbackAnswersNull)
+{
+    const RwBBox box = {{10, 10, 10}, {-10, -10, -10}};
+    RpWorld* world = RpWorldCreate(&box);
+    ASSERT_NE(world, nullptr);
+    RpLight* lights[3];
+    for (RpLight*& light : lights)
+    {
+        light = RpLightCreate(rpLIGHTAMBIENT);
+        ASSERT_EQ(RpWorldAddLight(world, light), world);
+    }
+    RwCamera* cams[2];
+    for (RwCamera*& cam : cams)
+    {
+        cam = RwCameraCreate();
+        ASSERT_NE(RpWorldAddCamera(world, cam), nullptr);
+    }
+
+    WalkLimit cutLights = {2, 0};
+    RpWorldForAllLights(world, _VisitUntil<RpLight>, &cutLights);
+    EXPECT_EQ(cutLights.seen, 2);
+    WalkLimit allLights = {0, 0};
+    RpWorldForAllLights(world, _VisitUntil<RpLight>, &allLights);
+    EXPECT_EQ(allLights.seen, 3);
+
+    WalkLimit cutCams = {1, 0};
+    RpWorldForAllCameras(world, _VisitUntil<RwCamera>, &cutCams);
+    EXPECT_EQ(cutCams.seen, 1);
+    WalkLimit allCams = {0, 0};
+    RpWorldForAllCameras(world, _VisitUntil<RwCamera>, &allCams);
+    EXPECT_EQ(allCams.seen, 2);
+
+    // The world does not own its members, so they are destroyed here.
+    for (RpLight* light : lights)
+    {
+        EXPECT_EQ(RpWorldRemoveLight(world, light), world);
+        EXPECT_TRUE(RpLightDestroy(light));
+    }
+    for (RwCamera* cam : cams)
+        EXPECT_TRUE(RwCameraDestroy(cam));
     EXPECT_TRUE(RpWorldDestroy(world));
 }
 
@@ -441,6 +517,12 @@
     // nothing, so the dictionary holds Grass and btc.
     EXPECT_EQ(_asked, (std::vector<std::string>{"own:btc", "own:missing", "kit:missing"}));
     EXPECT_EQ(RwTexDictionaryCount(dict), 2);
+    WalkLimit cut = {1, 0};
+    RwTexDictionaryForAllTextures(dict, _VisitUntil<RwTexture>, &cut);
+    EXPECT_EQ(cut.seen, 1);
+    WalkLimit whole = {0, 0};
+    RwTexDictionaryForAllTextures(dict, _VisitUntil<RwTexture>, &whole);
+    EXPECT_EQ(whole.seen, 2);
     RwTextureDestroy(b);  // the reader's reference was the only one: it leaves the dictionary
     EXPECT_EQ(RwTexDictionaryCount(dict), 1);
     // A second dictionary, so that destroying all has two to count and must also clear the current
